The option pages with radio buttons, check boxes, lists and sliders mark themselves modified on every control event, even when the settings stay as they were. Picking the already selected sort order again, or letting go of a priority slider where it stood, can therefore light up Apply with nothing to store. An event from these controls should mark its page only when a setting really changes, where any nonzero on/off value counts as on. The "modified" callback should likewise stay silent for such events. A page that is already marked must stay marked, and real changes must still be held at once.

The handlers that copy controls into the sheet's values all end the same way: they call SetModified(true) without asking whether anything differs. On the first page a comment even says so, namely that the page is marked on every click, including one that leaves every value as it was. The block size page, the two priority sliders and the logging page do the same without a comment. The sheet's Apply button follows this mark, so an event that changes nothing can offer the user a store that has nothing new in it.

Such events are ordinary. Depending on the toolkit's port, a choice may report a selection when the user opens it and picks the entry that is already selected, and a slider may report an event when its thumb is released at the position it already had. I cannot rely on the toolkit to filter these out for each control, so the page itself has to compare what it reads with what the sheet already holds.

Take the first page with fatMethod 0, ntfsMethod 1, bootPageFile 0 and sortIndex 1, and let the user choose sort entry 1 again. The present code writes 0, 1, 0 and 1 back over identical values and then marks the page. With the comparison in place the same four values are written, no difference is found, and SetModified is not called. If the user picks entry 0 instead, sortIndex goes from 1 to 0, the difference is noticed, and the page is marked as it is today.

The block size page behaves the same way. With blockSize 9, threeD 1 and noMap 0, an event that arrives while the slider still stands at 9 marks the page now and will not do so afterwards. Moving the slider to 10 stores 10, shows 10 in the edit and marks the page, both before and after. The refresh of the edit stays unconditional, because it is cheap and keeps the text tied to the slider whatever the comparison says.

The comparison has to happen field by field or on the whole record. OptionsValues has a defaulted operator==, so copying the record, filling the copy and comparing it with the original would be short. The catch is that it compares the on/off fields as raw integers. BOOL is a plain int in which any nonzero value counts as true, and a stored 2 that is read back from a ticked box as 1 would look like a change although the setting means the same.

I therefore prefer a small file-local class, ControlReader, that writes one value at a time and remembers whether any of them changed. ReadNumber compares plain integers and suits the slider positions and list entries. ReadSwitch compares only on against off and suits the check boxes and the radio pairs, whose value is 0 for one button and 1 for the other.

ReadSwitch still writes a clean 0 or 1, exactly as the present conditional expressions do. A held quiet of 2 with a ticked box therefore becomes 1 on the next event, as it does now, but that alone no longer marks the page. The sheet probably never holds such a value after loading. Still, the platform's rule is to test for nonzero, and following it costs only one comparison.

A pair of free functions returning bool would also work, with each handler combining the answers. I decide against that because the combining step is easy to get wrong. If someone later writes changed || ReadSwitch(...), the first true answer would skip every following read and leave controls uncopied. With the flag inside the object, each call is a plain statement and always runs.

The class sits in the unnamed namespace of this source file instead of becoming a method of CMyPropertyPage. The base class is declared in a header that other code includes, and this need is private to the handlers here. It also leaves SetModified with one simple meaning: it sets the mark it is given and runs the callback. The sheet depends on that when it calls SetModified(false) after showing the values, so putting a comparison inside SetModified would be the wrong place.

A handler that finds no change must not clear the mark. Suppose the user ticks the page-file box and then picks the current sort entry again. The first event marks the page, and the second finds nothing new relative to the values held by then. Calling SetModified(false) at that point would lose a change that is still waiting to be stored, so the handlers only ever call SetModified(true) or nothing at all.

This also settles what happens when the user goes away from a value and comes back. Dragging the block size from 9 to 10 and then back to 9 produces two real changes relative to the values held at each moment, so the page stays marked. Recognising a complete return would need a record of what was last stored, which the pages do not keep. The request concerns events that change nothing, and the comparison with the held values answers exactly that.

The logging page needs some care with order. The level list is enabled or disabled from v.loggingIndex right after that field and v.levelIndex are written, so the ReadSwitch call for loggingIndex has to stay ahead of the Enable call. The treatment of an empty selection stays as well: -1 is turned into 0 before the comparison, so a held levelIndex of 0 with nothing selected counts as unchanged. The sort list keeps its own rule in the same way, since only entry 1 becomes 1 and the result is compared afterwards.

For the priority sliders, one handler keeps serving both controls, and the reader compares both positions. With priorityInvoked 1 and priorityScheduled 2, releasing either thumb in place leaves the page unmarked, while moving the first slider to 2 marks it. The removable-drives box has its own path through SetRemovable, and its handler is bound on the check box itself, so this work leaves it alone.

A test should send each page an event with its controls exactly as ShowValues left them, and check that IsModified stays false and that the callback has not run. It should then change one control, send the event again, and check the held value, the mark and one callback. A third event without a change should leave the mark set. For the switch rule, holding quiet as 2, showing it and sending an unchanged event should give 1 in the values and no mark.

@@ -28,6 +28,33 @@
     for (size_t i = 0; i < count; ++i) items.Add(texts[i]);
     return items;
 }
+
+// Writes what a page reads from its controls into the sheet's values, one value per call, and
+// remembers whether any of them changed. Controls may send an event that leaves everything as it
+// was, such as choosing the selected entry again; a page asks Changed before it marks itself.
+class ControlReader {
+public:
+    // For a slider's position or a list's entry.
+    void ReadNumber(int& value, int read) {
+        if (read != value)
+            m_changed = true;
+        value = read;
+    }
+
+    // For a check box, or a pair of radio buttons whose second button stands for 1. Any nonzero
+    // value counts as on, so turning a held 2 into 1 is no change.
+    void ReadSwitch(int& value, bool on) {
+        if (on != (value != 0))
+            m_changed = true;
+        value = on ? 1 : 0;
+    }
+
+    // Whether any value read so far differs from the one held before.
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
 
 // A labelled 0..2 priority slider with "Low" and "High" under its ends.
 wxSizer* PrioritySlider(wxWindow* parent, int id, const char* label, wxSlider*& slider) {
@@ -116,13 +143,16 @@
 
 void CMyPropertyPage1::ReadControls() {
     app::OptionsValues& v = m_data.Values();
-    v.fatMethod = m_fatComplete->GetValue() ? 1 : 0;
-    v.ntfsMethod = m_ntfsComplete->GetValue() ? 1 : 0;
-    v.bootPageFile = m_pageFile->GetValue() ? 1 : 0;
+    ControlReader reader;
+    reader.ReadSwitch(v.fatMethod, m_fatComplete->GetValue());
+    reader.ReadSwitch(v.ntfsMethod, m_ntfsComplete->GetValue());
+    reader.ReadSwitch(v.bootPageFile, m_pageFile->GetValue());
     // Only entry 1 is kept as 1; entry 0, any later entry and -1 (nothing selected) all store 0.
-    v.sortIndex = m_sort->GetSelection() == 1 ? 1 : 0;
-    // The page is marked on every click, even one that leaves every value as it was.
-    SetModified(true);
+    reader.ReadNumber(v.sortIndex, m_sort->GetSelection() == 1 ? 1 : 0);
+    // A click that leaves every value as it was does not mark the page. It does not clear the mark
+    // either, since an earlier change may still wait to be stored.
+    if (reader.Changed())
+        SetModified(true);
 }
 
 // --- Display ---
@@ -165,12 +195,15 @@
 
 void CMyPropertyPage2::ReadControls() {
     app::OptionsValues& v = m_data.Values();
-    v.blockSize = m_slider->GetValue();
+    ControlReader reader;
+    reader.ReadNumber(v.blockSize, m_slider->GetValue());
     // Refreshing the edit here keeps it in step while the slider moves.
     m_edit->ChangeValue(wxString::Format("%d", v.blockSize));
-    v.threeD = m_threeD->GetValue() ? 1 : 0;
-    v.noMap = m_noMap->GetValue() ? 1 : 0;
-    SetModified(true);
+    reader.ReadSwitch(v.threeD, m_threeD->GetValue());
+    reader.ReadSwitch(v.noMap, m_noMap->GetValue());
+    // The slider may also send an event when it is let go at the size it already had.
+    if (reader.Changed())
+        SetModified(true);
 }
 
 // --- Advanced ---
@@ -202,9 +235,13 @@
     // Either slider's event copies both slider positions, so one handler serves both without
     // looking at the identifier.
     Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        m_data.Values().priorityInvoked = m_invoked->GetValue();
-        m_data.Values().priorityScheduled = m_scheduled->GetValue();
-        SetModified(true);
+        app::OptionsValues& v = m_data.Values();
+        ControlReader reader;
+        reader.ReadNumber(v.priorityInvoked, m_invoked->GetValue());
+        reader.ReadNumber(v.priorityScheduled, m_scheduled->GetValue());
+        // Letting go of a slider where it stood leaves both priorities, and so the mark, alone.
+        if (reader.Changed())
+            SetModified(true);
     });
     // Bound on the checkbox itself rather than on the page, because this setting is confirmed
     // through SetRemovable instead of being copied straight into the values.
@@ -276,14 +313,18 @@
 
 void CMyPropertyPage4::ReadControls() {
     app::OptionsValues& v = m_data.Values();
-    v.loggingIndex = m_enabled->GetValue() ? 1 : 0;
+    ControlReader reader;
+    reader.ReadSwitch(v.loggingIndex, m_enabled->GetValue());
     // A choice with nothing selected answers -1, which is stored as 0, the first level.
-    v.levelIndex = m_level->GetSelection() < 0 ? 0 : m_level->GetSelection();
+    const int level = m_level->GetSelection();
+    reader.ReadNumber(v.levelIndex, level < 0 ? 0 : level);
     // Re-enabling here makes the level list follow the radio buttons as soon as they are clicked.
     m_level->Enable(v.loggingIndex != 0);
-    v.quiet = m_quiet->GetValue() ? 1 : 0;
-    v.buffer = m_buffer->GetValue() ? 1 : 0;
-    SetModified(true);
+    reader.ReadSwitch(v.quiet, m_quiet->GetValue());
+    reader.ReadSwitch(v.buffer, m_buffer->GetValue());
+    // Choosing the level or the button that is already selected does not mark the page.
+    if (reader.Changed())
+        SetModified(true);
 }
 
 }  // namespace tarvo::ui
